The box tests build every cuboid at the origin, so the position arguments of the TexturedCuboid constructor are never exercised with a value other than zero. Nor does a drawing test show that a box appears where its transform fields put it: the back-face culling test reads only the centre pixel and one pixel above the box. A swapped coordinate or a stale world matrix in render could pass unnoticed. Please cover boxes that start away from the origin, boxes drawn side by side, and a box that is turned, scaled and moved between draws. Keep the existing checks.

The helper that these tests use to make a cuboid is box, and it passes 0.0f, 0.0f, 0.0f as the first three constructor arguments. Its parameters are only the three sizes, so a test has no way to ask for a box that starts somewhere else. The constructor is documented as storing position, size and paths, but only the sizes vary here.

That hides a whole class of mistakes. If the constructor mixed up x and z, a box made by the helper would still start at (0, 0, 0), because swapping two zeros changes nothing. If it dropped the position and left the field at zero, the result would again be identical. The transform test assigns cube->position straight after construction, so it checks the public field and not the arguments.

The drawing side has a similar gap. The culling test asks for a brightness above 300 at pixel (100, 100) and for BLACK at (100, 150). In a 200x200 window the first is the centre and the second is 50 pixels above it. Those two reads show that something bright covers the centre and ends before that row. They say nothing about the left, right or lower edge, and nothing about a box that has been moved.

The game depends on exactly this behaviour. TexturedCuboid is described as a unit cube whose owner moves, turns and scales it through the public fields every frame. getWorldMatrix may be perfectly correct while render uploads an old matrix or a partly applied one, and the present pixel checks do not separate those cases. I want the tests to connect the matrix to the pixels.

For construction I give the existing body a position parameter under the name boxAt, and let box call it with glm::vec3(0.0f). Adding three more parameters to box itself would force every existing call to spell out zeros, and default arguments would have to come last, in a different order from the constructor. With two helpers the calls that do not care about position stay as they are. The comment about the picture path being requested twice stays with the constructor call it explains.

The constructor check uses the position (3, -4, 5) and the size 2 by 4 by 6. All three coordinates differ and one is negative, so any swap or lost sign shows. The centre of the unit cube must land on (3, -4, 5). The corner at 0.5 on each axis is moved by half the size, which is (1, 2, 3), and so lands on (4, -2, 8). The opposite corner lands on (2, -6, 2). With x and z swapped, the centre would land on (5, -4, 3) and fail, whereas a box from the present helper gives the origin either way.

I also assign a new position to that same box and expect its centre to land on the new value alone. This separates a field that replaces the starting position from a hypothetical offset added to it. With zeros in the constructor the two readings cannot be told apart. The case needs no GL context, because it only builds the box, reads its matrix and deletes it, so it belongs with the other transform test.

For the drawing checks I need the pixel at which a world point appears. Hard-coded pixel numbers would tie the tests to the camera's field of view and would be difficult to review. The render test kit already declares projectToWindow, which takes the projection, the view, a world point and the window size. A small fixture method, pixelAt, can feed it the camera's own matrices and read the resulting pixel, so the tests can speak in world units.

The sample points must lie inside the window. The existing BLACK read helps here: the 2-unit box reaches 1 unit from the centre, and its edge falls short of 50 pixels. At the height of its top face, 2 units therefore take less than 100 pixels, which is the distance from the centre to the window edge. I keep the samples within 1.5 units of the centre, at heights 0, 0.5 and 1, so they all stay in view.

In the culling test I keep both reads and add four directions. A point 0.8 units from the centre at z = 1 is inside the top face and must not be BLACK, while a point 1.3 units out must be BLACK. If the box were drawn 0.5 units too far to the right, the centre would still be covered and pixel (100, 150) would still be dark, so the present checks pass. With the new reads, the point at x = 1.3 would be lit and the point at x = -0.8 would be dark.

The second drawing case places two 1-unit boxes at x = -1.5 and x = 1.5 and sets both up with the same shader paths, so they share one cached program. After the left box is drawn, the right spot must still be BLACK. After the second draw both spots are lit and the origin between them stays BLACK. A matrix uniform left over from the first box would put the second one on top of it, and this case would catch that.

The third case follows one bar, 3 units long on x and 1 unit wide, through its fields. At first the point 1 unit along x is lit and the point 1 unit along y is dark; after a quarter turn about z these two swap. Scaling by 2 then raises the half width from 0.5 to 1 and lifts the top to z = 1, so points 0.75 to either side become lit. Moving the bar by 1.5 on x makes it span 0.5 to 2.5, so the point at -0.75 must go dark again and the new centre must be lit.

I choose a loose brightness condition for the new reads: they only ask that a pixel is not BLACK. The 300 threshold is established for the centre directly under the lamp, and how much the shader dims a point off to the side depends on lighting code that these cases are not about. The lamp stays at the origin, and since the light is carried at LIGHT_HEIGHT, 3 units up, it is above every top face used here. The BLACK comparisons stay exact, as in the existing test, because nothing is drawn at those points.

Two smaller risks remain. The bar test calls gl.clear between draws, which probably resets depth along with colour; I still pick the lit points so that nothing nearer to the camera has covered them before. The boxes in the pixel checks are also symmetric about the x axis, so these checks do not pin the sign of y on the screen; the y value of -4 in the constructor case pins it in the matrix instead. Finally, the comment at the top of the file should mention the starting position and the placement checks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the box mesh and its drawing. The static template is checked first: 36 vertices of 8
  * floats each, holding position, normal and texture coordinates. The tests then check the
  * coordinates each mapping mode writes in setup, and a world matrix built from size, scale, pivot,
- * rotation and position. Drawing tests render into a 200x200 context under a top-down camera,
- * using an 8x8 white picture and the game's shaders. They also check the GL state and the cached
+ * rotation and position, where the constructor gives the starting position. Drawing tests render
+ * into a 200x200 context under a top-down camera, using an 8x8 white picture and the game's
+ * shaders. They check that a box shows where its transform puts it, the GL state, and the cached
  * program and texture references each box takes and gives back.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,17 @@
 // Face f owns template vertices 6f to 6f+5.
 const glm::vec3 FACE_NORMALS[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
-TexturedCuboid* box(float sizeX, float sizeY, float sizeZ)
+TexturedCuboid* boxAt(const glm::vec3& at, float sizeX, float sizeY, float sizeZ)
 {
     // The same picture is passed for both picture arguments, so setting up a box asks the texture
     // cache for that path twice.
-    return new TexturedCuboid(0.0f, 0.0f, 0.0f, sizeX, sizeY, sizeZ, PICTURE, PICTURE, SIMPLE_VS, SIMPLE_FS);
+    return new TexturedCuboid(at.x, at.y, at.z, sizeX, sizeY, sizeZ, PICTURE, PICTURE, SIMPLE_VS, SIMPLE_FS);
+}
+
+// For the tests that do not care where the box starts: one at the origin.
+TexturedCuboid* box(float sizeX, float sizeY, float sizeZ)
+{
+    return boxAt(glm::vec3(0.0f), sizeX, sizeY, sizeZ);
 }
 
 glm::vec3 positionOf(const float* data, int vertex)
@@ -85,6 +92,14 @@
         // Depth testing is on for every drawing test here; the transparency test turns it off
         // itself.
         glEnable(GL_DEPTH_TEST);
+    }
+
+    // The drawn pixel at which the camera sees a world point.
+    glm::u8vec4 pixelAt(const glm::vec3& world)
+    {
+        const glm::vec2 window =
+            projectToWindow(camera.getPerspectiveMatrix(), camera.getViewMatrix(), world, 200, 200);
+        return gl.readPixel(static_cast<int>(window.x), static_cast<int>(window.y));
     }
 
     GLContext gl{200, 200};
@@ -162,6 +177,23 @@
     delete wall;
 }
 
+TEST(TexturedCuboidTransform, StartsWhereTheConstructorPutsIt)
+{
+    // Three different coordinates, so that no two of them can be swapped unnoticed.
+    const glm::vec3 at(3.0f, -4.0f, 5.0f);
+    TexturedCuboid* placed = boxAt(at, 2.0f, 4.0f, 6.0f);
+    EXPECT_EQ(placed->position, at);
+    expectNear(transform(placed->getWorldMatrix(), glm::vec3(0.0f)), at);
+    // The corners lie half the size, (1, 2, 3), to either side of the centre.
+    expectNear(transform(placed->getWorldMatrix(), glm::vec3(0.5f)), glm::vec3(4.0f, -2.0f, 8.0f));
+    expectNear(transform(placed->getWorldMatrix(), glm::vec3(-0.5f)), glm::vec3(2.0f, -6.0f, 2.0f));
+
+    // A new position replaces the one from the constructor; the two do not add up.
+    placed->position = glm::vec3(0.0f, 0.0f, 1.0f);
+    expectNear(transform(placed->getWorldMatrix(), glm::vec3(0.0f)), glm::vec3(0.0f, 0.0f, 1.0f));
+    delete placed;
+}
+
 TEST(TexturedCuboidTransform, ScalesThenTurnsAboutThePivotThenAboutZThenPlaces)
 {
     TexturedCuboid* cube = box(1.0f, 1.0f, 1.0f);
@@ -209,6 +241,12 @@
     cube->render(&camera, &lamp, false);
     EXPECT_GT(brightness(gl.readPixel(100, 100)), 300);
     EXPECT_EQ(gl.readPixel(100, 150), BLACK);
+    // The top face of this 2-unit box lies at z = 1 and ends 1 unit from the centre on each side.
+    for (const glm::vec2& side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(0.0f, -1.0f)}) {
+        EXPECT_NE(pixelAt(glm::vec3(side * 0.8f, 1.0f)), BLACK) << "inside, side " << side.x << ", " << side.y;
+        EXPECT_EQ(pixelAt(glm::vec3(side * 1.3f, 1.0f)), BLACK) << "outside, side " << side.x << ", " << side.y;
+    }
     glDisable(GL_CULL_FACE);
     delete cube;
 }
@@ -233,6 +271,63 @@
     ProgramManager::getInstance()->freeProgram(SIMPLE_VS, SIMPLE_FS, "");
     delete first;
     delete second;
+}
+
+TEST_F(TexturedCuboidTest, BoxesSharingAProgramAreEachDrawnAtTheirOwnPlace)
+{
+    TexturedCuboid* left = boxAt(glm::vec3(-1.5f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f);
+    TexturedCuboid* right = boxAt(glm::vec3(1.5f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f);
+    left->setup(UV_MAPPING_TEMPLATE);
+    right->setup(UV_MAPPING_TEMPLATE);
+    FixedPoint lamp(glm::vec3(0.0f));
+    // The centres of the two top faces.
+    const glm::vec3 leftTop(-1.5f, 0.0f, 0.5f);
+    const glm::vec3 rightTop(1.5f, 0.0f, 0.5f);
+
+    left->render(&camera, &lamp, false);
+    EXPECT_NE(pixelAt(leftTop), BLACK);
+    EXPECT_EQ(pixelAt(rightTop), BLACK) << "the right box is not drawn yet";
+    right->render(&camera, &lamp, false);
+    EXPECT_NE(pixelAt(leftTop), BLACK);
+    EXPECT_NE(pixelAt(rightTop), BLACK);
+    EXPECT_EQ(pixelAt(glm::vec3(0.0f)), BLACK) << "the gap between the boxes stays empty";
+    delete left;
+    delete right;
+}
+
+TEST_F(TexturedCuboidTest, ADrawnBoxFollowsItsTransformFields)
+{
+    // A bar 3 units long on x and 1 unit wide on y.
+    TexturedCuboid* bar = box(3.0f, 1.0f, 1.0f);
+    bar->setup(UV_MAPPING_TEMPLATE);
+    FixedPoint lamp(glm::vec3(0.0f));
+    const glm::vec3 alongX(1.0f, 0.0f, 0.5f);
+    const glm::vec3 alongY(0.0f, 1.0f, 0.5f);
+    bar->render(&camera, &lamp, false);
+    EXPECT_NE(pixelAt(alongX), BLACK);
+    EXPECT_EQ(pixelAt(alongY), BLACK);
+
+    // A quarter turn about z lays the bar along y.
+    gl.clear();
+    bar->rotation.z = static_cast<float>(M_PI / 2.0);
+    bar->render(&camera, &lamp, false);
+    EXPECT_EQ(pixelAt(alongX), BLACK);
+    EXPECT_NE(pixelAt(alongY), BLACK);
+
+    // Twice the size: the turned bar now reaches 1 unit to either side on x, its top at z = 1.
+    gl.clear();
+    bar->scale = 2.0f;
+    bar->render(&camera, &lamp, false);
+    EXPECT_NE(pixelAt(glm::vec3(0.75f, 0.0f, 1.0f)), BLACK);
+    EXPECT_NE(pixelAt(glm::vec3(-0.75f, 0.0f, 1.0f)), BLACK);
+
+    // Moved by 1.5 it spans 0.5 to 2.5 on x and leaves its old left side empty.
+    gl.clear();
+    bar->position = glm::vec3(1.5f, 0.0f, 0.0f);
+    bar->render(&camera, &lamp, false);
+    EXPECT_NE(pixelAt(glm::vec3(1.5f, 0.0f, 1.0f)), BLACK);
+    EXPECT_EQ(pixelAt(glm::vec3(-0.75f, 0.0f, 1.0f)), BLACK);
+    delete bar;
 }
 
 TEST_F(TexturedCuboidTest, TransparentBoxesBlendAtFortyPercentAndRestoreTheState)
